The flight data manager tests use both the short and the long form of airport and airline codes, but they do not check that the two forms agree. For callsigns, the only two-letter code tried is one that expects no answer, so a lookup that ignored two-letter codes would still pass.

Please extend the tests so that every airport in the lookup fixture is checked under both codes for its full name, its location and its route entry. Journey progress should come out equal whichever forms are given, and callsigns should be checked for a two-letter code that has one.

The lookups accept a place or carrier under two codes, and callers pass whichever one the data happens to hold. The tests should therefore state that both codes lead to the same answer. At present they touch both forms here and there, but the agreement between them is left to the reader to infer.

The callsign checks show the gap most clearly. "BAW" expects "SPEEDBIRD", "OLD" expects nothing because its callsign has one character, and "XQ" expects nothing because the first row found is the short one. The only two-letter code in that group is the one expecting std::nullopt. If getAirlineCallsign stopped matching two-letter codes altogether, "XQ" would still give std::nullopt and all three checks would pass. With the new lines, "BA" must give "SPEEDBIRD", so the same fault makes the test fail.

"XQ" has a second side worth pinning down. The fixture has two carriers with that code, and the later row, whose long code is "NEW", has the callsign "NEWCO". Asking for "NEW" must reach that row directly and give "NEWCO". Together with the existing "XQ" check, this shows that the missing answer comes from which row is found first, and not from the second row being unreadable. I leave getAirlineName out of this, because whether it takes a three-letter code still has to be checked against its implementation.

For airports I want a single list of the three fixture airports, each with its short code, its long code and the full name both should produce. Two tests need it, so it belongs beside the manager() helper in the unnamed namespace. Adding more rows to the existing table of lookup cases would cover the names, but that table could not express that two codes share one location, and the route test could not reuse it. The list repeats fixture data, so a new airport in the fixture will need an entry here as well, which its comment says.

In the lookup test, each airport is asked for by both codes and must give the same full name, for example "Charles de Gaulle, Paris, France" for "CDG" and for "LFPG". Its two locations must both exist and be equal. The existing checks on heathrow compare against widened floats because the coordinate passes through single precision. The new comparison does not need that, since both sides take the same path and exact equality is the right expectation. I assert that both locations exist before reading them, so a missing row fails cleanly and no empty optional is dereferenced.

Route entries need a little more care, because the two forms are not meant to give identical results there. The first element repeats the code as it was written, and only the name, city and country come from the row. Comparing the two entries directly would therefore fail for correct code. I check the first element against the code that was passed, and join the other three with commas to compare them with the full name. For "EGLL" that means one entry starting with "EGLL", followed by "Heathrow, London, United Kingdom" once joined. An entry filled with "N/A" would give "N/A, N/A, N/A" and fail.

Journey progress is different again: the result holds distances, a percentage and two airport names, but no codes. The dictionary for Heathrow to New York should therefore be equal in every mix of forms. The existing progress value serves as the reference, and the other three combinations are compared with it through isEqual, using the same plane position. No tolerance is needed, because the inputs to the calculation are the same numbers. The description of the differing dictionary is printed on failure, since a bare false would say little about which field was off.

These additions only ask questions through functions the tests already call, and the existing expectations keep their values. Each loop sets a trace with the code or code pair in use, or in the lookup test with the airport's short code, so a failure names the airport or the journey that went wrong. If someone later changes how a code is matched to its column, at least one of these comparisons should fail for the form that was broken.

@@ -21,6 +21,19 @@
 {
     return KESTFlightDataManager::sharedInstance();
 }
+
+// The airports of the lookup fixture under both of their codes, with the full name that either
+// code leads to. An airport added to the fixture belongs here too.
+struct FixtureAirport {
+    const char* iata;
+    const char* icao;
+    const char* fullName;
+};
+const FixtureAirport kFixtureAirports[] = {
+    { "LHR", "EGLL", "Heathrow, London, United Kingdom" },
+    { "JFK", "KJFK", "John F Kennedy Intl, New York, United States" },
+    { "CDG", "LFPG", "Charles de Gaulle, Paris, France" },
+};
 
 } // namespace
 
@@ -212,6 +225,17 @@
     // and not the double literal 51.4706.
     EXPECT_EQ(heathrow->latitude, static_cast<double>(51.4706f));
     EXPECT_EQ(heathrow->longitude, static_cast<double>(-0.461941f));
+    // Both codes of an airport lead to the same row, so the answers are equal without a tolerance.
+    for (const auto& airport : kFixtureAirports) {
+        SCOPED_TRACE(airport.iata);
+        EXPECT_EQ(flights->getAirportFullName(airport.iata), airport.fullName);
+        EXPECT_EQ(flights->getAirportFullName(airport.icao), airport.fullName);
+        auto byIata = flights->getAirportLocation(airport.iata);
+        auto byIcao = flights->getAirportLocation(airport.icao);
+        ASSERT_TRUE(byIata && byIcao);
+        EXPECT_EQ(byIata->latitude, byIcao->latitude);
+        EXPECT_EQ(byIata->longitude, byIcao->longitude);
+    }
 
     EXPECT_EQ(flights->getAirlineName("BA"), "British Airways");
     EXPECT_EQ(flights->getAirlineName("XQ"), "New Carrier"); // the last of several rows
@@ -219,6 +243,8 @@
     EXPECT_EQ(flights->getAirlineCallsign("BAW"), "SPEEDBIRD");
     EXPECT_EQ(flights->getAirlineCallsign("OLD"), std::nullopt); // one-character callsign
     EXPECT_EQ(flights->getAirlineCallsign("XQ"), std::nullopt); // first row is the short one
+    EXPECT_EQ(flights->getAirlineCallsign("NEW"), "NEWCO"); // the later XQ row, by its own code
+    EXPECT_EQ(flights->getAirlineCallsign("BA"), "SPEEDBIRD");
     // Either form of the airline code is accepted, two letters or three, and both lead to the
     // three-letter one.
     EXPECT_EQ(flights->getAirlineICAO("BA"), "BAW");
@@ -248,6 +274,16 @@
             { "CDG", "Charles de Gaulle", "Paris", "France" } }));
     EXPECT_EQ(flights->getExpandedAirportInfoFromRoute("ABC.LFPG"),
         (std::vector<Entry> { { "ABC", "N/A", "N/A", "N/A" }, { "LFPG", "Charles de Gaulle", "Paris", "France" } }));
+    // The two codes of an airport give entries that differ in the repeated code alone.
+    for (const auto& airport : kFixtureAirports) {
+        for (const char* code : { airport.iata, airport.icao }) {
+            SCOPED_TRACE(code);
+            auto entries = flights->getExpandedAirportInfoFromRoute(code);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0][0], code);
+            EXPECT_EQ(entries[0][1] + ", " + entries[0][2] + ", " + entries[0][3], airport.fullName);
+        }
+    }
 
     KESTLocation atHeathrow { 51.4706, -0.461941 };
     Value progress = flights->getAirportDistancesWithDepartureAptAndArrivalAptAndCurrentPlaneLocation(
@@ -262,6 +298,14 @@
     // The percentage is cut off, not rounded, so 99.9 would still read 99.
     EXPECT_EQ(progress["percentageIntoJourney"].intValue(), static_cast<int32_t>(expected));
     EXPECT_GT(progress["percentageIntoJourney"].intValue(), 40);
+    // The journey above is given as LHR to KJFK. The result holds no codes, so the other mixes of
+    // the two forms give an equal dictionary.
+    for (auto [from, to] : { std::pair { "LHR", "JFK" }, { "EGLL", "JFK" }, { "EGLL", "KJFK" } }) {
+        SCOPED_TRACE(std::string(from) + " " + to);
+        Value other = flights->getAirportDistancesWithDepartureAptAndArrivalAptAndCurrentPlaneLocation(
+            from, to, KESTLocation { 50.0, -40.0 });
+        EXPECT_TRUE(other.isEqual(progress)) << other.description();
+    }
 
     // EGLL and LHR name the same airport, so the total is 0 and a plain division would have no
     // usable result. The journey counts as complete instead.
